StartupTime prints Glintbox's start-up ratio to the bare window program beside the target of 1.15, but it ends with exit code 0 however large that ratio is. A build script therefore has to pick the number out of the text to notice a slowdown. Please add a `/Check` option that makes the program end with exit code 2 when the ratio is above the target, and `/Check:ratio` to allow a different ratio. An unreadable ratio or an unknown option starting with "/" should be an error with exit code 1. Without options, the output and the exit code should stay as they are.

The benchmark already computes what a gate needs. `Run` takes the medians into `bare`, `controls` and `glintbox`, prints `glintbox / bare` with the words "target 1.15" after it, removes the temporary folder and returns 0. The target exists only as characters inside the format string, so nothing compares the ratio with it. The only failing exit code in `wmain` is 1, which comes from the `catch` and means that the measurement itself broke.

The command line is just as narrow. `wmain` looks at `argv[1]` alone and gives it to `_wtoi`, with 15 runs when it is missing. This means that `StartupTime.exe /Check` today turns into a count of 0, which `std::max` raises to 1, so the program does one run per program and exits with 0. `StartupTime.exe 15 /Check` ignores the second argument altogether. A script that expects a check would get a pass in both cases, which is why I also want an unknown option to be an error and not a run count.

I make the check opt-in. Returning a failure by default whenever the target is missed would be shorter, but it would change the result for anyone who runs the benchmark just to read the figures, and start-up times on a busy machine vary. A second positional number for the limit is another possibility, but `15 1.2` says little to a reader, and a second argument is silently accepted today. A named option with an optional value is clearer and lets a slow build machine have a looser limit than the target.

The number 1.15 should then live in one place. I introduce `TargetRatio` and print it through `%.2f`, which gives the same "1.15" in the same position, so the report line keeps its text. `/Check` uses the same constant as its limit, so the printed target and the checked one cannot drift apart. `TOptions` carries the run count and the limit, and a `MaxRatio` of 0 means that no check was asked for. That value is free to use because a limit given by the user must be above 0.

Take medians of 100.0 ms for the bare window program and 118.0 ms for Glintbox with `15 /Check`. The present code prints ratio 1.18 and returns 0. The new code prints the same line, then writes to stderr that 1.1800 is above the allowed 1.1500, and returns 2. With `15 /Check:1.2` the same medians return 0, because 1.18 is not above 1.2. A ratio equal to the limit passes as well.

The comparison uses the unrounded ratio, and this has one visible consequence. Medians of 100.0 and 115.4 ms give 1.154, which the report shows as 1.15 although it is above the target. A failure beside "ratio 1.15 (target 1.15)" would look wrong, so the stderr message gives both values with four decimals. Exit code 2 stays distinct from 1, so a script can tell a slow Glintbox from a program that never showed its window. The check comes after `RemoveTree`, so a failed check leaves the temporary folder no differently from a passed one.

Parsing needs some care. `std::wcstod` stops at the first character it cannot use, so `/Check:1,15` leaves `end` at the comma and is refused instead of being read as 1. An empty `/Check:` yields 0 and is refused by the test for a value above 0, and that test is written so that it refuses NaN too. The first argument that does not start with "/" is the run count, wherever it stands, and later ones are ignored as a second argument is now. Reading the options inside the `try` sends these errors through the existing handler, which prints them and returns 1.

A test should pin down the exit codes without depending on real timings. `/Check:1000` should practically always return 0 and `/Check:0.001` should practically always return 2, given that all three programs start. `/Check:`, `/Check:abc` and `/Chekc` should return 1 before anything is started. A plain run count should still end with 0 and print the target as 1.15.

@@ -2,7 +2,9 @@
 // new process, for Glintbox, for a bare window program of ours and for the same program with
 // the common controls and COM that Glintbox's first window needs, all started the same way
 // (in turn, after one warm-up start each). Prints the medians and Glintbox's ratio to each.
-//   StartupTime.exe [runs]
+//   StartupTime.exe [runs] [/Check[:ratio]]
+// With /Check the exit code is 2 when Glintbox's ratio to the bare window program is above
+// the given ratio, or above the target when none is given. Errors end with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,7 +70,38 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int Run(int runs) {
+// What Glintbox's median may be at most, as a multiple of the bare window program's.
+constexpr double TargetRatio = 1.15;
+
+struct TOptions {
+  int Runs = 15;
+  double MaxRatio = 0;  // the highest ratio that /Check allows; 0 without /Check
+};
+
+// Raises std::runtime_error for an unknown option or a ratio that cannot be read.
+TOptions ReadOptions(int argc, wchar_t** argv) {
+  TOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"/Check") {
+      options.MaxRatio = TargetRatio;
+    } else if (arg.rfind(L"/Check:", 0) == 0) {
+      wchar_t* end = nullptr;
+      options.MaxRatio = std::wcstod(arg.c_str() + std::wcslen(L"/Check:"), &end);
+      if (*end != L'\0' || !(options.MaxRatio > 0))
+        throw std::runtime_error("/Check: needs a ratio above 0, such as /Check:1.2");
+    } else if (arg.rfind(L"/", 0) == 0) {
+      throw std::runtime_error("unknown option; use StartupTime.exe [runs] [/Check[:ratio]]");
+    } else if (!runsGiven) {
+      options.Runs = std::max(1, _wtoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+int Run(const TOptions& options) {
   const std::wstring dir = ExtractFilePath(ApplicationExeName());
   // An empty temporary folder: Glintbox finds no host, as when it starts before ZTreeWin.
   const std::wstring temp =
@@ -79,7 +112,7 @@
                                     dir + L"Glintbox.exe"};
   std::vector<double> times[3];
   for (const std::wstring& exe : programs) TimeOneStart(exe, environment);  // warm-up
-  for (int i = 0; i < runs; ++i)
+  for (int i = 0; i < options.Runs; ++i)
     for (int p = 0; p < 3; ++p) times[p].push_back(TimeOneStart(programs[p], environment));
   const auto figure = [&times](int p) {
     wchar_t text[96];
@@ -91,11 +124,16 @@
   const double bare = Median(times[0]), controls = Median(times[1]), glintbox = Median(times[2]);
   std::printf(
       "start-up to the first visible window, median of %d: bare window program %ls, Glintbox "
-      "%ls, ratio %.2f (target 1.15); the bare window with the common controls and COM %ls, "
+      "%ls, ratio %.2f (target %.2f); the bare window with the common controls and COM %ls, "
       "Glintbox's ratio to it %.2f\n",
-      runs, figure(0).c_str(), figure(2).c_str(), glintbox / bare, figure(1).c_str(),
-      glintbox / controls);
+      options.Runs, figure(0).c_str(), figure(2).c_str(), glintbox / bare, TargetRatio,
+      figure(1).c_str(), glintbox / controls);
   standin::RemoveTree(temp);
+  if (options.MaxRatio > 0 && glintbox / bare > options.MaxRatio) {
+    std::fprintf(stderr, "StartupTime: the ratio %.4f is above the allowed %.4f\n",
+                 glintbox / bare, options.MaxRatio);
+    return 2;
+  }
   return 0;
 }
 
@@ -104,7 +142,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    return glint::Run(argc > 1 ? std::max(1, _wtoi(argv[1])) : 15);
+    return glint::Run(glint::ReadOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "StartupTime: %s\n", e.what());
     return 1;
